The pump tests run a single stream at a time, yet the instance monitor has two pumps that share one client log and one tail of recent lines. Nothing here checks what happens when both are busy. Please cover two streams pumped at the same time into a shared log and tail. Lines must arrive whole and keep their order within their own stream, in the log and in the tail, and the 200-line limit must apply to both streams together. A torn or lost line there would spoil the output people rely on to diagnose a client.

The helper `pump_bytes` creates one pipe, then builds its own `LockedLogSink` and its own `LockedTail`, and calls `pump_stream` once. Because the sink and the tail are local to that call, no test that goes through `pump_bytes` can have two pumps meet on the same objects. The mutexes inside `LockedLogSink` and `LockedTail` are therefore never contended in these tests. If a pump forgot to take one of them, every test using this helper would probably still pass.

That matters because sharing is the normal arrangement in the program. The monitor reads the client's two output streams with one pump each, and both pumps append to the same log and the same tail, each behind its own mutex. `LogSink` itself states that a holder sharing it between threads must wrap it in a mutex, since the rotation test, the rename and the append of one line must not interleave with another line.

The cause is the shape of the helper, so I split it along that line. The part that makes a pipe, starts the writer and runs `pump_stream` becomes `pump_pipe`, which takes the sink and the tail by reference. A second function, `pump_all`, owns one sink and one tail, starts a thread for each input and joins them all before it reads `client.log` and copies the tail. `pump_bytes` stays as the single-input form with the same signature, so the tests that call it need no change.

An alternative is to write the two-pump case directly inside a test, with two pipes, two writers and two pumps. That would repeat the partial-write loop and the closing of the write end, which are the parts easiest to get wrong. Another alternative is to give `pump_bytes` an optional second text, but then the helper would need a branch for the missing stream. A vector of inputs handles one and two streams by the same path.

The comment above the writer stays true after the split. It says that `pump_stream` runs on this thread and returns before the join. Inside `pump_pipe` that still holds, although the thread is now one that `pump_all` started rather than the test's own thread. The results are read only after every one of those threads has been joined, so a single-input run still observes a finished log and a finished tail.

The difficulty is in what to expect. The scheduler decides how two streams interleave, so comparing the whole log with one fixed text would be flaky. The log and the tail may even disagree with each other about the interleaving, because a pump never holds both mutexes at once and the other pump can slip in between. What must hold is the order within each stream. I therefore prefix the lines with "out " or "err ", pick out one stream's lines with `lines_starting`, and compare those with that stream's input.

Take 80 "out " lines and 90 "err " lines. The inputs are 550 and 620 bytes long. With the present helper I can only pump them in separate calls, each with its own tail, which gives tails of 80 and 90 lines and says nothing about sharing. With `pump_all` the shared log must be 1170 bytes long, its "out " lines must equal the first input and its "err " lines the second. The shared tail must hold all 170 lines, again in order for each stream. The size check also rules out stray lines that carry neither prefix. A torn line such as "out 5err 7" would break the comparison for "out ".

The second case goes past the line bound with 150 lines from each stream. The two inputs come to 2180 bytes together, far below the 65536-byte bound of the tail, so only the 200-line bound takes effect. The tail is the end of the merged sequence, which means that what remains of each stream must be the end of that stream's input. `ends_with` checks exactly this without fixing how many lines each stream contributes. Since one stream can supply at most 150 of the 200 lines, at least 50 come from the other, so neither part can be empty. I check that as well, because `ends_with` accepts an empty text.

`joined` puts "\n" between lines and none at the end, so I append one before filtering. Otherwise the newest line would lack the line end that the inputs carry. Reading with `std::getline` and adding "\n" back gives texts that can be compared directly with the inputs.

These tests do not force the two pumps to overlap at any particular moment. The threads start one right after the other and each has many lines to write, so overlap is likely, but the expectations hold for any schedule, including one where a pump finishes first. That keeps the tests stable, and they would also give a thread sanitizer real shared access to examine. The new code needs `<sstream>` and `<vector>`, and the opening comment should mention the shared case.

@@ -1,6 +1,7 @@
 /*
- * Feeds bytes through a real pipe into pump_stream and checks both outputs: the client.log written
- * by the sink and the in-memory tail of recent lines. The log gets each line normalised, redacted
+ * Feeds bytes through real pipes into pump_stream, one stream or two sharing a sink and a tail,
+ * and checks both outputs: the client.log written by the sink and the in-memory tail of recent
+ * lines. The log gets each line normalised, redacted
  * and cut, ending in a newline, while TailBuf keeps at most 200 lines within a byte bound in which
  * each line counts its length plus one. truncate_one_line is checked on its own.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_bytes.hpp"
 #include "support/temp_tree.hpp"
@@ -24,12 +27,10 @@
   TailBuf tail;
 };
 
-// Pumps `bytes` through a real pipe into a sink over `log_dir`.
-PumpRun pump_bytes(const std::filesystem::path& log_dir, const std::string& bytes) {
+// Pumps `bytes` through a real pipe of its own into `sink` and `tail`.
+void pump_pipe(LockedLogSink& sink, LockedTail& tail, const std::string& bytes) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  LockedLogSink sink(logging::LogSink(log_dir, "client"));
-  LockedTail tail;
   // The writer loops over partial writes and closes its end, so pump_stream, running on this
   // thread, sees end-of-file and returns before the join.
   std::thread writer([&] {
@@ -43,10 +44,43 @@
   });
   pump_stream(fds[0], sink, tail, "inst-test");
   writer.join();
+}
+
+// Runs one pump for each text of `inputs`, all at once, over one sink in `log_dir` and one tail.
+PumpRun pump_all(const std::filesystem::path& log_dir, const std::vector<std::string>& inputs) {
+  LockedLogSink sink(logging::LogSink(log_dir, "client"));
+  LockedTail tail;
+  std::vector<std::thread> pumps;
+  for (const std::string& bytes : inputs) {
+    pumps.emplace_back([&sink, &tail, &bytes] { pump_pipe(sink, tail, bytes); });
+  }
+  for (std::thread& pump : pumps) pump.join();
   PumpRun run;
   run.log = testing::read_bytes(log_dir / "client.log");
   run.tail = tail.tail;
   return run;
+}
+
+// Pumps `bytes` alone into a sink over `log_dir`.
+PumpRun pump_bytes(const std::filesystem::path& log_dir, const std::string& bytes) {
+  return pump_all(log_dir, {bytes});
+}
+
+// `count` lines made of `prefix` and a number counting from 0.
+std::string numbered_lines(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+// The lines of `text` that start with `prefix`, in their order, each ending in a newline.
+std::string lines_starting(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) found += line + "\n";
+  }
+  return found;
 }
 
 TEST(PumpTest, CutsRedactsAndKeepsLines) {
@@ -92,6 +126,38 @@
   EXPECT_FALSE(std::filesystem::exists(tree / "logs" / "client.log"));
 }
 
+TEST(PumpTest, TwoPumpsShareTheLogAndTheTail) {
+  testing::TempTree tree;
+  const std::string out = numbered_lines("out ", 80);
+  const std::string err = numbered_lines("err ", 90);
+  auto run = pump_all(tree / "logs", {out, err});
+  // The streams may interleave in any way, but lines stay whole and in order within their stream.
+  EXPECT_EQ(run.log.size(), out.size() + err.size());
+  EXPECT_EQ(lines_starting(run.log, "out "), out);
+  EXPECT_EQ(lines_starting(run.log, "err "), err);
+  const std::string kept = run.tail.joined() + "\n";
+  EXPECT_EQ(run.tail.line_count(), 170u);
+  EXPECT_EQ(lines_starting(kept, "out "), out);
+  EXPECT_EQ(lines_starting(kept, "err "), err);
+}
+
+TEST(PumpTest, TwoPumpsShareOneTailBound) {
+  testing::TempTree tree;
+  const std::string out = numbered_lines("out ", 150);
+  const std::string err = numbered_lines("err ", 150);
+  auto run = pump_all(tree / "logs", {out, err});
+  EXPECT_EQ(run.tail.line_count(), 200u);
+  const std::string kept = run.tail.joined() + "\n";
+  const std::string out_kept = lines_starting(kept, "out ");
+  const std::string err_kept = lines_starting(kept, "err ");
+  // One stream fills at most 150 of the 200 places, so the end of each stream is always there.
+  EXPECT_FALSE(out_kept.empty());
+  EXPECT_FALSE(err_kept.empty());
+  EXPECT_TRUE(out.ends_with(out_kept));
+  EXPECT_TRUE(err.ends_with(err_kept));
+  EXPECT_EQ(out_kept.size() + err_kept.size(), kept.size());
+}
+
 TEST(TailBufTest, BoundsBytesWithOneByteEachLine) {
   TailBuf tail;
   tail.append(std::string(40000, 'x'));
